The opponent driver tests exercise only one turn, to the right, and apart from the start time they leave the driver's settings at their defaults. A driver that mishandled a waypoint on the left, or ignored its full-lock angle, reach distance or cruise throttle, could still pass. Please extend the tests to cover full steering to either side, each of those three settings, and a start time of zero. The existing cases should also say that the first, moderate turn stays short of full lock, and that the car keeps its throttle on with an empty route. Level designers tune these values per opponent, so they need to be protected.

The steering check in the route test is `EXPECT_GT(vehicle->steer, 0)`, with the message that the first waypoint lies to the right. It accepts any positive value, so a steer of 0.01 and a steer of 1 both pass. The other steering check, in the empty-route test, expects exactly 0. Between them nothing says how far the wheel turns, and nothing asks for a negative steer.

That matters because `OpponentDriver` exposes public fields that change its behaviour: `startSeconds`, `reachDistance`, `cruiseThrottle` and `fullLockDegrees`. Its header gives each a meaning, for example that a waypoint `fullLockDegrees` off the nose turns the wheel fully. These values are probably set per opponent in content, so a field that silently stops working would show up as a badly driven race rather than as a failing test.

Two imagined faults show the gap. Suppose the driver lost the sign of the angle. With a waypoint on the right it still gives a positive steer, so the present check passes. With a waypoint at (-60, 0) it would give 1, and the new case, which expects -1, fails. Now suppose the driver ignored `fullLockDegrees` and always used 30. For the first waypoint, about 26.6 degrees to the right, it would give roughly 0.89, which passes `EXPECT_GT(vehicle->steer, 0)`. With the field set to 10, the new case expects 1 and catches it.

I read the driver's outputs shortly after it starts rather than wait for the car to arrive somewhere. In the first 0.2 s after the start the car has barely moved, so the angle to a waypoint is still the one I can work out from the coordinates. A check on the final position would take longer and would mix the driver's decision with tyres, suspension and steering rate. It would also be harder to say which of them broke. Since several cases need this moment, I put it in a small fixture helper, `DriveOff`, which steps for `startSeconds` plus 0.2 s.

Because the helper reads `startSeconds` from the driver, the zero-start case can use it too. With the field at 0 it runs only 0.2 s, while the ordinary start time is 1 s, so a throttle above 0 at that point shows that the driver did not wait for the ordinary second. The other cases keep the 1 s start and run 1.2 s in all, the same moment at which the route test makes its steering check.

For full lock I use waypoints at 90 degrees, one on each side, well past the default 30. The small movement after the start cannot bring such an angle back under the limit, so exact values of 1 and -1 are fair. The full-lock setting gets two values on the same waypoint. At 10 degrees the wheel is fully turned, and one frame after the field becomes 90 the steer should lie between 0 and 0.5. Proportional steering would give about 0.3 there, and I leave room because the header does not spell out the curve.

The reach case sets `reachDistance` to 60, while the first waypoint is about 56 m from the start. The driver should therefore count it as reached at once, so `current` becomes 1. The second waypoint is about 152 m away, so it cannot be skipped as well. It lies roughly 9.5 degrees off the nose, about a third of full lock if steering is proportional, hence the upper bound of 0.5 on the steer. That bound also shows that the driver is aiming at the second waypoint, because the first would ask for almost 0.89.

For cruise throttle I put a waypoint straight ahead and set the field to 0.5. The header says the driver eases off in sharp turns, and a straight road has none, so the throttle should be the cruise value. I allow 0.05 for a slight drift as the car settles. In the two full-lock cases I check only that the throttle is above 0 and no higher than `cruiseThrottle`. The amount of easing is not stated, and a guessed figure would tie the tests to a formula.

The existing cases gain one expectation each and lose none. The route test also requires a steer below 1, since 26.6 degrees is short of the default full-lock angle. The empty-route test also requires a throttle above 0, because the distance it checks could partly come from coasting. I still have to confirm that the implementation writes its steer directly and does not smooth it over time, since the exact full-lock values rest on that. The header mentions no smoothing, and the vehicle controller already limits how fast its wheels turn.

@@ -1,5 +1,6 @@
 // A racing opponent's waypoint follower on a real raycast car: it holds on the line for its start
-// time, then turns towards each waypoint in turn and makes for the next once within reach.
+// time, then turns towards each waypoint in turn and makes for the next once within reach. The
+// cases for its settings change one field each and look at its inputs just after it drives off.
 #include "world/OpponentDriver.h"
 
 #include "support/SceneFixture.h"
@@ -40,6 +41,9 @@
         return point;
     }
     engine::Vec3 At() const { return vehicle->GetTransform().Position(); }
+    // Runs from the beginning to 0.2 s past the start time: the driver is driving, but the car
+    // has hardly moved, so the waypoints still lie at the angles they were placed at.
+    void DriveOff() { Step(driver->startSeconds + 0.2); }
 
     engine::VehicleController* vehicle = nullptr;
     OpponentDriver* driver = nullptr;
@@ -53,6 +57,7 @@
     Step(0.3);
     EXPECT_GT(vehicle->throttle, 0);
     EXPECT_GT(vehicle->steer, 0) << "the first waypoint lies to the right";
+    EXPECT_LT(vehicle->steer, 1) << "26.6 degrees off the nose is short of full lock";
     // Runs until current moves on to 1 and gives the number of frames used, or -1 after 1000
     // frames, which at 0.02 s each are 20 s.
     ASSERT_GT([&] {
@@ -77,9 +82,61 @@
     driver->waypoints.clear();
     Step(4);
     EXPECT_FLOAT_EQ(vehicle->steer, 0);
+    EXPECT_GT(vehicle->throttle, 0) << "driving, not coasting";
     EXPECT_GT(At().z, 5);
     EXPECT_LT(std::abs(At().x), 0.5f);
 }
 
+// 90 degrees off the nose is well past the default full-lock angle of 30.
+TEST_F(OpponentDriverTest, TurnsFullyRightForAWaypointFarToTheRight) {
+    driver->waypoints = {&Point(60, 0)};
+    DriveOff();
+    EXPECT_FLOAT_EQ(vehicle->steer, 1);
+    EXPECT_GT(vehicle->throttle, 0);
+    EXPECT_LE(vehicle->throttle, driver->cruiseThrottle);
+}
+
+TEST_F(OpponentDriverTest, TurnsFullyLeftForAWaypointFarToTheLeft) {
+    driver->waypoints = {&Point(-60, 0)};
+    DriveOff();
+    EXPECT_FLOAT_EQ(vehicle->steer, -1);
+    EXPECT_GT(vehicle->throttle, 0);
+    EXPECT_LE(vehicle->throttle, driver->cruiseThrottle);
+}
+
+// The first waypoint is 26.6 degrees off the nose: past a full lock of 10, far short of one of 90.
+TEST_F(OpponentDriverTest, FullLockDegreesSetsHowHardItSteers) {
+    driver->fullLockDegrees = 10;
+    DriveOff();
+    EXPECT_FLOAT_EQ(vehicle->steer, 1);
+    driver->fullLockDegrees = 90;
+    Frame();
+    EXPECT_GT(vehicle->steer, 0);
+    EXPECT_LT(vehicle->steer, 0.5f);
+}
+
+// The first waypoint is 56 m from the start and the second 152 m, 9.5 degrees off the nose.
+TEST_F(OpponentDriverTest, ALongerReachMakesForTheNextWaypointSooner) {
+    driver->reachDistance = 60;
+    DriveOff();
+    EXPECT_EQ(driver->current, 1);
+    EXPECT_GT(vehicle->steer, 0);
+    EXPECT_LT(vehicle->steer, 0.5f) << "steers at the second, not the first";
+}
+
+TEST_F(OpponentDriverTest, DrivesAtItsCruiseThrottleOnTheStraight) {
+    driver->waypoints = {&Point(0, 200)};
+    driver->cruiseThrottle = 0.5f;
+    DriveOff();
+    EXPECT_NEAR(vehicle->steer, 0, 0.05f);
+    EXPECT_NEAR(vehicle->throttle, 0.5f, 0.05f);
+}
+
+TEST_F(OpponentDriverTest, WithNoStartTimeItGoesAtOnce) {
+    driver->startSeconds = 0;
+    DriveOff();
+    EXPECT_GT(vehicle->throttle, 0);
+}
+
 }  // namespace
 }  // namespace game
